Looking up windows by title in the X test driver is slower than it needs to be. For each child of the root window, `countWindows` and `waitForWindow` ask the server one question, wait for the answer, and often ask a second and wait again. The cost of a look therefore grows with the number of windows, and `waitForWindow` repeats it on every poll. A look should wait for the server a small, fixed number of times, however many windows exist. Counts, the window returned, title matching and timeout behaviour must stay as they are.

Both searches do the same work. They fetch the children of `root_` with `xcb_query_tree`, then test each child with `isViewable(children[i]) && titleOf(children[i]) == title`. Each of those two members sends a request and immediately calls the matching `_reply` function, which blocks until the server has answered. So every child costs one full round trip for its attributes, and every viewable child costs a second one for its title.

With N children of which V are viewable, `countWindows` waits 1 + N + V times. `waitForWindow` waits equally often in a round that finds nothing, and somewhat less in the round that succeeds, because its loop stops at the first match. That unsuccessful round is the common case while a program is still starting, and it is repeated after every `QThread::msleep(pollIntervalMs)`. The tests wait for a main window with timeouts as long as 20000 ms, so this is the path that runs over and over.

Most of the waiting is unnecessary. A request such as `xcb_get_window_attributes` returns a cookie at once, and the reply can be collected later. The answers for different windows do not depend on each other, so I can send the questions for all children first and only then start reading. The first read flushes the queue, and the remaining answers arrive behind the first one.

That leaves two stages at which a look waits: one for the tree and one for the batch of answers. In principle the second stage may involve several socket reads when there are very many windows, but it no longer pays the latency of a round trip for each window.

Take `countWindows("Tarvio")` on a root with six children, two of them viewable and one of those titled "Tarvio". The present lines wait once for the tree, six times for attributes and twice for titles, which makes nine waits, and return 1. The new lines wait for the tree, send twelve requests together, and read the answers in child order. They also return 1, but with two stages of waiting instead of nine.

For `waitForWindow("Tarvio", 20000)` on a root with five children, none of them viewable, the present lines wait six times per round, find nothing and sleep. The new lines go through the same two stages and also find nothing, so the function sleeps and tries again as before. Once the window is mapped with that title, both versions return it. An empty root gives an empty batch, so only the tree query is waited for.

There is a trade-off in sending both questions together. At present the title of a window that is not viewable is never requested, because `&&` short-circuits. I could keep that by first batching the attributes and then batching titles for the viewable windows only, but that costs a third stage of waiting. A title request is small and its reply carries at most 1024 bytes of value, so I prefer to ask for both at once and throw away the titles that turn out to be irrelevant.

Throwing them away has to be explicit. A reply that nobody collects stays in the connection's queue, and a driver that polls for a long time would accumulate them. For a window that is not viewable I therefore call `xcb_discard_reply` with the sequence number of the title cookie. This also drops an error that the request may have produced, and it avoids decoding a string that would not be compared.

A window that disappears between the tree query and the later requests needs the same care as today. The attributes reply is then null, which already counts as not viewable, and I keep that rule. The difference is that a title request for the vanished window has been sent too and fails on the server, but its error goes the same way as any other discarded title. If the window vanishes after its attributes were answered, the title reply is null and the title is empty, which is also what `titleOf` gives now.

Another approach would be to subscribe to events on the root window and look only when something changes. That would remove the polling altogether, but it would alter how `waitForWindow` notices a window whose title is set after it is mapped, and it would bring event handling into a driver that only needs a simple look. Batching keeps the loop, the sleep and the time limit exactly where they are, so it is the smaller and safer step.

Since the two loops apply an identical test, I put the batched search into one function in the anonymous namespace, which takes the connection, the root and the title and returns the matching windows in child order. `countWindows` returns the size of that result, and `waitForWindow` returns its first element if there is one. A failed tree query yields an empty result, so it still counts as no windows in the one and leads to another round in the other. The only new include is `<vector>`.

The present loop in `waitForWindow` stops asking once `found` is set, whereas the shared function goes through all children. I considered stopping early, but by then every request has been sent, so the remaining replies would have to be discarded anyway. Reading them is cheap, and the first element is the same window that the present loop would pick.

Decoding the replies moves into small helpers next to the search, so that the title length, the UTF-8 conversion and the map state check each exist once. `titleOf` and `isViewable` are declared in the class, and the header does not change here, so they remain defined as one-window forms built on those helpers. The searches no longer go through them, because a function that sends and waits for one window is exactly what makes the look slow.

Existing tests already rely on the visible behaviour: `countWindows("Tarvio")` is expected to be 1 in one situation and 0 in another, and `waitForWindow` supplies the window that then receives focus and keys. A more direct test would create several top-level windows, leave one with the sought title unmapped, and give two mapped ones the same title. The count should then be 2, and `waitForWindow` should return the earlier of the two in child order. I would not assert on elapsed time, since that depends on the machine.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace {
@@ -47,6 +48,72 @@
     return std::nullopt;
 }
 
+// What is asked about one window, with the answers still to be collected.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t title;
+};
+
+xcb_get_property_cookie_t requestTitle(xcb_connection_t* connection, xcb_window_t window) {
+    // The length is counted in units of four bytes, so 256 reads at most 1024 bytes of title.
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            256);
+}
+
+QString readTitle(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    // The value has no terminating zero, hence the explicit length.
+    const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                            xcb_get_property_value_length(reply));
+    free(reply);
+    return title;
+}
+
+bool readViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    // A window can vanish between the tree query and this one; the reply is then null, which
+    // counts as not viewable, and free() accepts null.
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
+// The viewable children of the root with exactly this title, in tree order; none if the tree query
+// fails.
+std::vector<xcb_window_t> findWindows(xcb_connection_t* connection, xcb_window_t root,
+                                      const QString& title) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return {};
+    // All questions go out before the first answer is read, so the wait for the server does not
+    // grow by a round trip with each window.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int childCount = xcb_query_tree_children_length(tree);
+    std::vector<WindowQuery> queries;
+    queries.reserve(size_t(childCount));
+    for (int i = 0; i < childCount; ++i)
+        queries.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                           requestTitle(connection, children[i])});
+    free(tree);
+
+    std::vector<xcb_window_t> found;
+    for (const WindowQuery& query : queries) {
+        if (!readViewable(connection, query.attributes)) {
+            // An answer nobody collects would stay queued in the connection.
+            xcb_discard_reply(connection, query.title.sequence);
+            continue;
+        }
+        if (readTitle(connection, query.title) == title)
+            found.push_back(query.window);
+    }
+    return found;
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer() {
@@ -122,45 +189,17 @@
 }
 
 QString XTestDriver::titleOf(xcb_window_t window) {
-    // The length is counted in units of four bytes, so 256 reads at most 1024 bytes of title. The
-    // value has no terminating zero, hence the explicit length below.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                               nullptr);
-    if (!reply)
-        return {};
-    const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
-    free(reply);
-    return title;
+    return readTitle(connection_, requestTitle(connection_, window));
 }
 
 bool XTestDriver::isViewable(xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    // A window can vanish between the tree query and this one; the reply is then null, which
-    // counts as not viewable, and free() accepts null.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return viewable;
+    return readViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 // Looks only at direct children of the root, once and without waiting; a failed query counts as no
 // windows.
 int XTestDriver::countWindows(const QString& title) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    if (!tree)
-        return 0;
-    int count = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        if (isViewable(children[i]) && titleOf(children[i]) == title)
-            ++count;
-    free(tree);
-    return count;
+    return int(findWindows(connection_, root_, title).size());
 }
 
 std::optional<xcb_window_t> XTestDriver::waitForWindow(const QString& title, int timeoutMs) {
@@ -169,18 +208,9 @@
     // Each round asks for a fresh tree, the first without delay. A timeout of zero or less returns
     // nothing without looking.
     while (elapsed.elapsed() < timeoutMs) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        std::optional<xcb_window_t> found;
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-                if (isViewable(children[i]) && titleOf(children[i]) == title)
-                    found = children[i];
-            free(tree);
-        }
-        if (found)
-            return found;
+        const std::vector<xcb_window_t> found = findWindows(connection_, root_, title);
+        if (!found.empty())
+            return found.front();
         QThread::msleep(pollIntervalMs);
     }
     return std::nullopt;
